When a comparison against `regexMatch` fails in the agreement, random-pattern or long-subject tests, the message is hard to act on. Subject bytes appear unquoted and unescaped, the long-subject test names only the pattern, and nothing says whether the prefilter or the engine was responsible. Failure messages in these tests should identify the exact subject, stay short for huge ones, and report the prefilter's verdict.

These tests compare `CompiledPattern` with `regexMatch`, so a failure is only useful if its message lets someone rebuild the case and know where to look. `AgreesWithRegexMatch` builds its trace by joining the pattern, " ~ " and the subject as they stand. The random test streams the same three pieces. Its subjects are drawn from "abcx\0", so they can hold NUL bytes or be empty, and nothing marks where a subject begins or ends. For the pattern "^a$" and an empty subject, the message ends in `^a$ ~ ` followed by nothing. `LongSubjects` has the opposite gap: its trace is `c.pattern` alone, so two entries with the same pattern but different subjects would give the same trace.

The other missing piece is which half of the class is wrong. The random test checks only `matches`, which asks the prefilter first and searches only when the prefilter cannot decide. If it disagrees with `regexMatch`, the next step depends on whether the prefilter answered alone or handed over to the engine. `Prefilter::check` already returns exactly that as an `Answer`, and `CompiledPattern` exposes its prefilter, so the tests can report it without touching the class. A pattern that is not read has no useful prefilter verdict, so I report that state by itself.

For the text I use `testing::PrintToString`, which quotes a `std::string` and escapes its unprintable bytes, rather than writing my own escaper. The cost is that a backslash in a pattern is printed doubled, as in a C++ literal, which suits pasting the case back into a test. With this, the empty subject above prints as `"^a$" ~ ""`, followed by the verdict, which is probably "prefilter says no match" because that pattern fixes the whole subject.

Long subjects must not be printed whole. Anything over 64 bytes is shown as its first and last 32 bytes plus its size. For the pattern "(a|b)*c" with 64000 times "a" and then "c", today's trace is just the pattern. The new trace shows 32 "a" bytes, then "..." and 31 "a" bytes ending in "c", then "(64001 bytes)" and the verdict. Showing both ends matters because a long subject's distinguishing bytes can sit at either one. `LongSubjects` needs its compiled pattern in a variable so that the trace and the comparison use the same object, and the trace has to come after the subject is cut at its newline, since `check` requires a subject without one.

No comparison changes, and `check` is const, so asking it for the message cannot alter what `matches` returns. In the two traced tests the description is built for each case, which costs one extra prefilter check and a short string. In the random test it is streamed into `ASSERT_EQ`, so it is built only on failure. The existing expectations already pin the behaviour, and I see no need for a separate test of the message text.

@@ -48,11 +48,37 @@
 };
 // clang-format on
 
+// `text` quoted, its unprintable bytes escaped; of a long one only the two
+// ends and the size.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kEnd = 32;
+  if (text.size() <= 2 * kEnd) {
+    return testing::PrintToString(text);
+  }
+  return testing::PrintToString(text.substr(0, kEnd)) + "..." +
+         testing::PrintToString(text.substr(text.size() - kEnd)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// A comparison, for the message of its failure: the pattern, the subject,
+// and whether the prefilter decided it or left it to the engine.
+std::string describe(const CompiledPattern& compiled, const std::string& subject) {
+  std::string verdict = "pattern not read";
+  if (compiled.compiled()) {
+    switch (compiled.prefilter().check(subject)) {
+      case Prefilter::Answer::kNoMatch: verdict = "prefilter says no match"; break;
+      case Prefilter::Answer::kMatch: verdict = "prefilter says match"; break;
+      case Prefilter::Answer::kSearch: verdict = "prefilter leaves it to the engine"; break;
+    }
+  }
+  return shown(compiled.pattern()) + " ~ " + shown(subject) + ": " + verdict;
+}
+
 TEST(CompiledPattern, AgreesWithRegexMatch) {
   for (const char* pattern : kPatterns) {
     const CompiledPattern compiled(pattern);
     for (const std::string& subject : kSubjects) {
-      SCOPED_TRACE(std::string(pattern) + " ~ " + subject);
+      SCOPED_TRACE(describe(compiled, subject));
       const bool want = regexMatch(pattern, subject) == 1;
       EXPECT_EQ(want, compiled.matches(subject));
       EXPECT_EQ(want, compiled.search(subject));
@@ -86,7 +112,7 @@
         subject += "abcx\0"s[next(5)];
       }
       ASSERT_EQ(regexMatch(pattern, subject) == 1, compiled.matches(subject))
-          << pattern << " ~ " << subject;
+          << describe(compiled, subject);
     }
   }
 }
@@ -114,9 +140,10 @@
       {"(a|b)*c", std::string(64000, 'a') + "c"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    const CompiledPattern compiled(c.pattern);
     const std::string subject = c.subject.substr(0, c.subject.find('\n'));
-    EXPECT_EQ(regexMatch(c.pattern, subject) == 1, CompiledPattern(c.pattern).matches(subject));
+    SCOPED_TRACE(describe(compiled, subject));
+    EXPECT_EQ(regexMatch(c.pattern, subject) == 1, compiled.matches(subject));
   }
 }
 
